The QuickFIX counterparty used by the client tests only understands NewOrderSingle. A cancel or status request gets a Business Message Reject, so the tests cannot exercise how the client handles a refused cancel or a status answer.

A cancel request should get an OrderCancelReject: too late to cancel for an order the acceptor has filled, unknown order otherwise. A status request should get an Order Status ExecutionReport showing the filled order, or a rejected, unknown order if there is no such ClOrdID. The New and Filled reports must stay as they are, and other application messages must still get the Business Message Reject.

fromApp reads the MsgType and throws UnsupportedMessageType for anything other than a NewOrderSingle. The comment above that check says what follows: the engine turns the exception into a Business Message Reject. For an order cancel or an order status request this means "I do not know this kind of message", which is not what a real venue says to either of them. A client that has code for OrderCancelReject or for an Order Status report therefore cannot reach that code against this acceptor.

The cause is not only the type check. The class keeps a single piece of state between calls, the order counter orders_. Even if a cancel got past the check, nothing remembers which ClOrdID belongs to which OrderID, or that the order was filled. So the need has two halves: something must be remembered per order, and two more message types must be dispatched.

I considered making cancels succeed by letting some orders rest. That would need a rule for which orders rest and which fill, and it would change what a NewOrderSingle gets today. Tests of the client probably rely on the immediate New and Filled pair. Given that every accepted order is filled within the same call, the honest answer to a cancel is a refusal, and the protocol has a message for exactly that. This keeps the order flow untouched and still gives the client a realistic reply.

For the memory I could define a small structure with the symbol, side, quantity, price and so on. However, the Filled report already holds all of that in the form in which it has to be sent again. I therefore keep a copy of that report in a map called fills_, keyed by ClOrdID. It is taken after TransactTime is set and before sendToTarget, so a later status answer carries the time of the fill and none of the header values that the engine presumably writes on sending.

fromApp becomes a dispatcher. It calls fillOrder, rejectCancel or reportStatus, and in the remaining case it throws UnsupportedMessageType as before. The existing order code becomes the body of fillOrder, so its logic does not have to be rewritten. The helpers can let FieldNotFound escape, because fromApp already lists that exception.

Take a NewOrderSingle with ClOrdID A1 as the first order, which gets OrderID QF-1, followed by an OrderCancelRequest with ClOrdID C1 and OrigClOrdID A1. Under the present lines the type differs from MsgType_NewOrderSingle, the exception is thrown and the client receives a Business Message Reject. Under the new lines fills_ has an entry for A1, so the client receives an OrderCancelReject with OrderID QF-1, ClOrdID C1, OrigClOrdID A1, OrdStatus Filled and CxlRejReason too late to cancel.

If the same cancel names OrigClOrdID A9, which was never sent, the lookup finds nothing. The reject then carries OrderID NONE, OrdStatus Rejected and CxlRejReason unknown order. As I understand FIX 4.4, those are the values it prescribes for an unknown order, and they let a client distinguish the two refusals without parsing any text. In both cases CxlRejResponseTo says that the reply is to a cancel request.

A status request for A1 gets the copy of the Filled report with three differences. ExecType becomes Order Status and ExecID becomes 0, which is the value FIX 4.4 gives for this kind of report. LastQty and LastPx are taken out, because they describe the trade. Leaving ExecType as Trade, or repeating QF-1-F, would invite a client to book the fill twice or to drop the answer as a duplicate, and neither is what a status answer should provoke.

A status request for A9 has no stored report to start from. The reply then echoes ClOrdID, Symbol and Side from the request, sets LeavesQty, CumQty and AvgPx to 0, and says OrdStatus Rejected with OrdRejReason unknown order. Symbol and Side are read only in this branch, since a known order supplies its own. If the request carries an OrdStatusReqID, both kinds of answer echo it, so a client that sends several requests can match the replies.

A ClOrdID may be used twice. At present nothing checks for that, and I do not want to start refusing such orders, because that would change the answer to a NewOrderSingle. Assigning into the map means that the latest order with that ClOrdID is the one cancel and status requests refer to. An order with no Price needs no special case either: the Price field is missing from the Filled report, so it is missing from the copy as well.

The counter is a std::atomic today, which suggests that the author did not want to assume a single calling thread. A map cannot be protected that way. I use one mutex taken in fromApp, which covers the counter and the map together, and the counter can then be a plain unsigned. The lock is held while the reports are sent. That is acceptable because toApp, the callback for outgoing application messages, does nothing, so sending does not come back for the same lock.

The map lives in memory and starts empty with each process. After a restart, an order filled by the previous process is unknown, just as the order numbers begin again at QF-1. It also grows by one report per distinct ClOrdID, which should not matter for a process that serves a test and is then killed.

Several comments become wrong and need care. The opening description mentions only NewOrderSingle, the class comment calls the counter the only state, and the comment on the type check says that cancel and status requests get no ExecutionReport. The remark about ExecIDs has to name the New and Filled reports, since a status report on the same order carries 0 instead. The remark about a missing Price should extend to the status report.

A test should send one order, then cancel it and check the OrderID, OrdStatus and CxlRejReason of the reject, and do the same with an OrigClOrdID that was never used. For status it should check that ExecType is Order Status, that OrdStatus is Filled, that LastQty and LastPx are absent and that OrdStatusReqID comes back. One message type that is still unsupported should continue to produce the Business Message Reject, and the two reports on a plain order should be compared with what they contain today.

@@ -1,7 +1,11 @@
 // qf_acceptor: QuickFIX's SocketAcceptor as a FIX 4.4 counterparty for the
 // tests of quorvane-client, with the engine's default session checks and its
 // FIX 4.4 data dictionary. It answers a NewOrderSingle with an ExecutionReport
-// New, then one Filled that echoes Side, OrderQty and Price.
+// New, then one Filled that echoes Side, OrderQty and Price. As an order is
+// filled at once, an OrderCancelRequest gets an OrderCancelReject: too late for
+// an order that was filled here, unknown order for any other. An
+// OrderStatusRequest gets an ExecutionReport Order Status, which shows the
+// order as Filled or, if it is unknown, as Rejected.
 //
 //   qf_acceptor PORT DIR
 //
@@ -16,10 +20,12 @@
 #include <quickfix/SocketAcceptor.h>
 #include <quickfix/fix44/ExecutionReport.h>
 #include <quickfix/fix44/NewOrderSingle.h>
-
-#include <atomic>
+#include <quickfix/fix44/OrderCancelReject.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,7 +34,8 @@
 
 // Holds all the order logic; main passes one instance to the acceptor, which calls it back. Only
 // fromApp acts: the other callbacks are empty, so logons, heartbeats and resends are left to the
-// engine. The order counter is the only state kept between calls.
+// engine. Two things are kept between calls, in memory only: the order counter and the Filled
+// report of each order, from which cancel and status requests are answered.
 class Exchange : public FIX::Application {
 public:
     void onCreate(const FIX::SessionID&) override {}
@@ -50,9 +57,22 @@
                                                  FIX::UnsupportedMessageType) override {
         FIX::MsgType type;
         message.getHeader().getField(type);
-        // The engine answers this exception with a Business Message Reject, so a cancel or status
-        // request gets no ExecutionReport.
-        if (type != FIX::MsgType_NewOrderSingle) throw FIX::UnsupportedMessageType();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (type == FIX::MsgType_NewOrderSingle) {
+            fillOrder(message, id);
+        } else if (type == FIX::MsgType_OrderCancelRequest) {
+            rejectCancel(message, id);
+        } else if (type == FIX::MsgType_OrderStatusRequest) {
+            reportStatus(message, id);
+        } else {
+            // The engine answers this exception with a Business Message Reject.
+            throw FIX::UnsupportedMessageType();
+        }
+    }
+
+private:
+    // The three functions below are called by fromApp, which holds the lock.
+    void fillOrder(const FIX::Message& message, const FIX::SessionID& id) {
         FIX::ClOrdID clOrdID;
         FIX::Symbol symbol;
         FIX::Side side;
@@ -66,12 +86,13 @@
         message.getField(ordType);
         message.getField(qty);
         // An order without Price is filled at 60000: that value goes into AvgPx and LastPx, but
-        // the Price field itself is left out of both reports.
+        // the Price field itself is left out of both reports, and so of a later status report.
         FIX::Price price(60000);
         const bool limit = message.isSetField(FIX::FIELD::Price);
         if (limit) message.getField(price);
 
-        // The first order gets QF-1, and its reports carry the ExecIDs QF-1-N and QF-1-F.
+        // The first order gets QF-1, and its New and Filled reports carry the ExecIDs QF-1-N and
+        // QF-1-F.
         const std::string orderID = "QF-" + std::to_string(++orders_);
         for (const bool filled : {false, true}) {
             // LeavesQty and CumQty add up to OrderQty in both reports: for a quantity of 5, New
@@ -93,12 +114,72 @@
                 er.set(FIX::LastPx(price.getValue()));
             }
             er.set(FIX::TransactTime());
+            // A ClOrdID that is used again stands for the latest order that carried it.
+            if (filled) fills_[clOrdID.getValue()] = er;
             FIX::Session::sendToTarget(er, id);
         }
     }
 
-private:
-    std::atomic<unsigned> orders_{0};
+    // A known order is already filled, so its cancel comes too late. For an unknown one FIX 4.4
+    // asks for OrderID NONE and OrdStatus Rejected.
+    void rejectCancel(const FIX::Message& message, const FIX::SessionID& id) {
+        FIX::ClOrdID clOrdID;
+        FIX::OrigClOrdID origClOrdID;
+        message.getField(clOrdID);
+        message.getField(origClOrdID);
+        const auto fill = fills_.find(origClOrdID.getValue());
+        const bool known = fill != fills_.end();
+        FIX::OrderID orderID("NONE");
+        if (known) fill->second.getField(orderID);
+        FIX44::OrderCancelReject reject(
+            orderID, clOrdID, origClOrdID,
+            FIX::OrdStatus(known ? FIX::OrdStatus_FILLED : FIX::OrdStatus_REJECTED),
+            FIX::CxlRejResponseTo(FIX::CxlRejResponseTo_ORDER_CANCEL_REQUEST));
+        reject.set(FIX::CxlRejReason(known ? FIX::CxlRejReason_TOO_LATE_TO_CANCEL
+                                           : FIX::CxlRejReason_UNKNOWN_ORDER));
+        reject.set(FIX::TransactTime());
+        FIX::Session::sendToTarget(reject, id);
+    }
+
+    void reportStatus(const FIX::Message& message, const FIX::SessionID& id) {
+        FIX::ClOrdID clOrdID;
+        message.getField(clOrdID);
+        const auto fill = fills_.find(clOrdID.getValue());
+        FIX44::ExecutionReport er;
+        if (fill != fills_.end()) {
+            er = fill->second;
+            // These two describe the trade, which a status report does not repeat.
+            er.removeField(FIX::FIELD::LastQty);
+            er.removeField(FIX::FIELD::LastPx);
+        } else {
+            FIX::Symbol symbol;
+            FIX::Side side;
+            message.getField(symbol);
+            message.getField(side);
+            er.set(FIX::OrderID("NONE"));
+            er.set(FIX::OrdStatus(FIX::OrdStatus_REJECTED));
+            er.set(FIX::OrdRejReason(FIX::OrdRejReason_UNKNOWN_ORDER));
+            er.set(clOrdID);
+            er.set(symbol);
+            er.set(side);
+            er.set(FIX::LeavesQty(0));
+            er.set(FIX::CumQty(0));
+            er.set(FIX::AvgPx(0));
+        }
+        // FIX 4.4 gives every report of this ExecType the ExecID 0.
+        er.set(FIX::ExecID("0"));
+        er.set(FIX::ExecType(FIX::ExecType_ORDER_STATUS));
+        if (message.isSetField(FIX::FIELD::OrdStatusReqID)) {
+            FIX::OrdStatusReqID reqID;
+            message.getField(reqID);
+            er.set(reqID);
+        }
+        FIX::Session::sendToTarget(er, id);
+    }
+
+    std::mutex mutex_;  // guards the two members below
+    unsigned orders_ = 0;
+    std::map<std::string, FIX44::ExecutionReport> fills_;  // Filled reports by ClOrdID
 };
 
 }  // namespace
